A widget author reading the error texts of the Http object cannot tell what went wrong. Failures of open and request are reported under httpOpen and httpRequest, names no script can call. Reading responseCode too early gives only "io fail", while responseMessage complains about the response code. Other texts mention http_fd, http_info_t or "js string is null.". Please reword the messages of the constructor, open, request and setRequestHeader's string conversion, and those two early property reads, so they use script names and state the cause. Error codes and what is accepted must stay the same.

The error text is the main thing a widget author has to work with when an Http call fails, because the numeric code is coarse. JS_ERR_IOFAIL alone covers a property read too early, a missing handle, a wrong argument to a GET request and a request that cannot go out. The text therefore has to carry the difference, and in several places it does not.

The clearest fault is in getProperty. Reading responseCode before the head has arrived gives "io fail", which says nothing about the property. The next case, responseMessage, answers the same condition with "HTTP does not have response code", which is the sentence that belongs to responseCode. I give that sentence to responseCode and let responseMessage say "HTTP does not have response message". For example, a script that reads responseCode while netState is 1 gets "io fail" today and "HTTP does not have response code" afterwards, with JS_ERR_IOFAIL in both cases.

The second fault is naming. The messages of the open and request natives use the C++ function names httpOpen and httpRequest, but scripts call the methods open and request. An author who searches a widget for httpOpen finds nothing. The setRequestHeader messages already follow the better pattern, "HTTP" followed by the script's method name, so I follow that pattern instead of inventing a new one. I leave the C++ functions themselves alone, since their names are not the problem.

Some of these messages also hide the rule that was broken. "HTTP httpOpen unknown method" does not say which methods are known, although the comparison accepts exactly GET and POST. With open(url, "get"), the present text is "HTTP httpOpen unknown method", and the new one is "HTTP open METHOD should be GET or POST". That tells the author about the upper case as well. The word METHOD matches the label that the argument check for the second argument already uses.

The URL check joins two unrelated causes under "invalid url": a length of at least kWphttpUrlSize, which is 1024, and a blank or control byte found by wphttp_text_is_clean. I split it into two consecutive tests with the same code, JS_ERR_INVALIDPARAM, and the same failOpen call. A URL containing a space is then reported as having a blank or control character, and one of 1024 characters is reported as too long. A text with both faults gets the length message, because the length is still tested first. The set of refused URLs does not change.

The same reasoning applies at the end of request. The present condition joins wphttp_set_request_line and wphttp_request with ||, and either failure is called a "connection error". The HTTP client refuses a body over 2,048 bytes already in wphttp_set_request_line, so a POST of 3,000 bytes is blamed on the connection although nothing has been sent. With separate tests, that POST gives "HTTP request line or body is refused (too long?)". The question mark is deliberate, because that function can also fail for other reasons, and the existing "(out of memory?)" texts hedge in the same way.

Splitting that condition must not change the sequence of calls. Today the || means that wphttp_request runs only when the request line was accepted. In the new form the first test returns on failure, so the second call is still reached only after success. Its own failure now reads "HTTP request cannot be started", which is also true for a handle whose request was already made, where "connection error" would mislead.

The missing-handle message is the one most likely to meet a beginner, who calls request right after open although open only starts an asynchronous sequence. "http_fd == -1" describes an internal variable, and not even one that exists under that name in this function. The new text says that there is no open handle and tells the author to call open and wait for netState 2. I mention the state because scripts can read netState, whereas they cannot see the handle. The GET and POST argument messages now say null or string for the same reason.

The roaming refusals become "HTTP open is refused while roaming" and "HTTP request is refused while roaming", and the failed network connection names open. In setRequestHeader, "js string is null." and "get js string fail.." name neither the key nor the value. They become texts that say which of the two could not be converted, while the second message of each pair stays as it is. The corresponding conversion failure in request, "getting js string fail..", gets the same wording.

The constructor has the same weakness. "Http() invalid parameter" covers both a wrong argument count and a value that is not an object, so I test them one after the other and give each its own text. A foreign object, which currently yields "Http() null value" although it is not null, is now described as not being the widget object. A null argument still returns JS_TRUE at the same point as before. The allocation failure no longer mentions http_info_t, a struct that means nothing to an author.

I considered building messages at run time so that they could include the offending value, such as the method text. The error record keeps a plain const char* to the message, so a formatted text would need storage that outlives the call. Fixed string literals avoid that question, and they match every other message here. I also decided against changing any error code, even JS_ERR_IOFAIL for a non-null GET argument, because a code may decide how a failure is handled elsewhere.

A test should pin the pair of code and text for each reworded failure: both early property reads, open with "get", a URL with a blank and one of 1024 characters, request without a handle, and a POST body over the limit. It should also confirm that a failed request line never leads to wphttp_request. The recorded line numbers shift, so a check on them would be brittle. It still has to be checked that nothing outside this code compares the old texts; probably they are only displayed or logged.

@@ -343,12 +343,13 @@
             *vp = INT_TO_JSVAL(info->netState);
             return JS_TRUE;
         case kResponseCode:
-            if (!answered || info->handle < 0) return fail(JS_ERR_IOFAIL, "io fail", __LINE__);
+            if (!answered || info->handle < 0)
+                return fail(JS_ERR_IOFAIL, "HTTP does not have response code", __LINE__);
             *vp = INT_TO_JSVAL(wphttp_get_response_code(info->handle));
             return JS_TRUE;
         case kResponseMessage: {
             if (!answered || info->handle < 0)
-                return fail(JS_ERR_IOFAIL, "HTTP does not have response code", __LINE__);
+                return fail(JS_ERR_IOFAIL, "HTTP does not have response message", __LINE__);
             char text[kStatusTextSize];
             // The text is bounded by kStatusTextSize; n is the number of bytes written, and a
             // negative n is an error.
@@ -427,34 +428,35 @@
 JSBool httpOpen(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval*) {
     http_info_t* info = infoOf(cx, obj);
     if (!info) return fail(JS_ERR_NULLPOINTER, "HTTP object does not have private data", __LINE__);
-    if (argc != 2) return failOpen(info, JS_ERR_INVALIDPARAM, "HTTP httpOpen takes 2 arguments", __LINE__);
+    if (argc != 2) return failOpen(info, JS_ERR_INVALIDPARAM, "HTTP open takes 2 arguments", __LINE__);
     if (!isText(argv[0]))
-        return failOpen(info, JS_ERR_INVALIDPARAM, "HTTP httpOpen first argument (URL) should be string", __LINE__);
+        return failOpen(info, JS_ERR_INVALIDPARAM, "HTTP open first argument (URL) should be string", __LINE__);
     if (!isText(argv[1]))
-        return failOpen(info, JS_ERR_INVALIDPARAM, "HTTP httpOpen second argument (METHOD) should be string",
-                        __LINE__);
+        return failOpen(info, JS_ERR_INVALIDPARAM, "HTTP open second argument (METHOD) should be string", __LINE__);
     JSString* urlString = js_value_to_string(cx, argv[0]);
     const char* url = urlString ? widget_get_js_string_bytes(urlString) : nullptr;
-    if (!url) return failOpen(info, JS_ERR_JSAPIFAIL, "HTTP httpOpen cannot get url string", __LINE__);
+    if (!url) return failOpen(info, JS_ERR_JSAPIFAIL, "HTTP open cannot get URL string", __LINE__);
     // A URL goes into the request line as it is: no blank, line break or other control byte, and it must fit.
-    if (std::strlen(url) >= size_t(kWphttpUrlSize) || !wphttp_text_is_clean(url))
-        return failOpen(info, JS_ERR_INVALIDPARAM, "HTTP httpOpen invalid url", __LINE__);
+    if (std::strlen(url) >= size_t(kWphttpUrlSize))
+        return failOpen(info, JS_ERR_INVALIDPARAM, "HTTP open URL is too long", __LINE__);
+    if (!wphttp_text_is_clean(url))
+        return failOpen(info, JS_ERR_INVALIDPARAM, "HTTP open URL has a blank or control character", __LINE__);
     // The previous URL is replaced even while a handle is open; openStep reads whichever URL is
     // current.
     wp_free(info->url);
     info->url = wp_strdup(url);
     if (!info->url)
-        return failOpen(info, JS_ERR_NULLPOINTER, "HTTP httpOpen cannot get url string (out of memory?)", __LINE__);
+        return failOpen(info, JS_ERR_NULLPOINTER, "HTTP open cannot get URL string (out of memory?)", __LINE__);
     JSString* methodString = js_value_to_string(cx, argv[1]);
     const char* method = methodString ? widget_get_js_string_bytes(methodString) : nullptr;
-    if (!method) return failOpen(info, JS_ERR_JSAPIFAIL, "HTTP httpOpen cannot get method string", __LINE__);
+    if (!method) return failOpen(info, JS_ERR_JSAPIFAIL, "HTTP open cannot get METHOD string", __LINE__);
     // The method must match exactly: "get" or "Post" is rejected.
     if (std::strcmp(method, "GET") == 0) {
         info->method = kGet;
     } else if (std::strcmp(method, "POST") == 0) {
         info->method = kPost;
     } else {
-        return failOpen(info, JS_ERR_INVALIDPARAM, "HTTP httpOpen unknown method", __LINE__);
+        return failOpen(info, JS_ERR_INVALIDPARAM, "HTTP open METHOD should be GET or POST", __LINE__);
     }
     info->retries = 0;
     // The network is still up from an earlier exchange, so the handle is opened in the next step.
@@ -466,7 +468,7 @@
     // An open handle goes on with its own URL; the new one serves the next open step.
     if (info->netState != 0) return JS_TRUE;
     // Roaming is refused with plain fail, so the object keeps what it holds.
-    if (wp_is_roaming()) return fail(JS_ERR_ROAMING, "Fail to http connect", __LINE__);
+    if (wp_is_roaming()) return fail(JS_ERR_ROAMING, "HTTP open is refused while roaming", __LINE__);
     // Set before connecting, so that networkReported accepts the report for this request.
     info->awaitingNetwork = true;
     int rc = wpnet_connect(networkReported, reinterpret_cast<intptr_t>(info), info);
@@ -479,7 +481,7 @@
         return JS_TRUE;
     }
     // A return of zero or more means the answer comes later through networkReported.
-    if (rc < 0) return failOpen(info, JS_ERR_IOFAIL, "HTTP connect network failed", __LINE__);
+    if (rc < 0) return failOpen(info, JS_ERR_IOFAIL, "HTTP open cannot connect to the network", __LINE__);
     return JS_TRUE;
 }
 
@@ -502,35 +504,37 @@
 }
 
 JSBool httpRequest(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval*) {
-    if (argc != 1) return fail(JS_ERR_INVALIDPARAM, "HTTP httpRequest takes 1 argument", __LINE__);
-    if (wp_is_roaming()) return fail(JS_ERR_ROAMING, "Fail to http request", __LINE__);
+    if (argc != 1) return fail(JS_ERR_INVALIDPARAM, "HTTP request takes 1 argument", __LINE__);
+    if (wp_is_roaming()) return fail(JS_ERR_ROAMING, "HTTP request is refused while roaming", __LINE__);
     http_info_t* info = infoOf(cx, obj);
     if (!info) return fail(JS_ERR_NULLPOINTER, "HTTP object does not have private data", __LINE__);
     // The request needs an open handle, that is, an open step that has succeeded.
-    if (info->handle < 0) return fail(JS_ERR_IOFAIL, "HTTP httpRequest http_fd == -1", __LINE__);
+    if (info->handle < 0)
+        return fail(JS_ERR_IOFAIL, "HTTP request has no open handle (call open and wait for netState 2)", __LINE__);
     const char* body = nullptr;
     const char* method = nullptr;
     // GET must pass null as its argument. POST must pass a string, whose length is taken with
     // strlen, so the body ends at the first zero byte.
     if (info->method == kGet) {
         if (!JSVAL_IS_NULL(argv[0]))
-            return fail(JS_ERR_IOFAIL, "HTTP httpRequest GET method should pass request as null", __LINE__);
+            return fail(JS_ERR_IOFAIL, "HTTP request argument should be null for GET", __LINE__);
         method = "GET";
     } else if (info->method == kPost) {
-        if (!isText(argv[0])) return fail(JS_ERR_INVALIDPARAM, "HTTP httpRequest POST method should pass request",
-                                          __LINE__);
+        if (!isText(argv[0]))
+            return fail(JS_ERR_INVALIDPARAM, "HTTP request argument should be string for POST", __LINE__);
         JSString* str = js_value_to_string(cx, argv[0]);
-        if (!str) return fail(JS_ERR_JSAPIFAIL, "getting js string fail..", __LINE__);
+        if (!str) return fail(JS_ERR_JSAPIFAIL, "HTTP request cannot convert argument to string", __LINE__);
         body = widget_get_js_string_bytes(str);
-        if (!body) return fail(JS_ERR_JSAPIFAIL, "HTTP httpRequest cannot get request string", __LINE__);
+        if (!body) return fail(JS_ERR_JSAPIFAIL, "HTTP request cannot get argument string", __LINE__);
         method = "POST";
     } else {
-        return fail(JS_ERR_IOFAIL, "HTTP httpRequest unknown method", __LINE__);
+        return fail(JS_ERR_IOFAIL, "HTTP request unknown method", __LINE__);
     }
     // On success, headReceived continues the exchange once the head arrives.
-    if (wphttp_set_request_line(info->handle, method, body, body ? int(std::strlen(body)) : 0) != 0 ||
-        wphttp_request(info->handle, headReceived, reinterpret_cast<intptr_t>(info)) != 0)
-        return fail(JS_ERR_IOFAIL, "HTTP httpRequest connection error", __LINE__);
+    if (wphttp_set_request_line(info->handle, method, body, body ? int(std::strlen(body)) : 0) != 0)
+        return fail(JS_ERR_IOFAIL, "HTTP request line or body is refused (too long?)", __LINE__);
+    if (wphttp_request(info->handle, headReceived, reinterpret_cast<intptr_t>(info)) != 0)
+        return fail(JS_ERR_IOFAIL, "HTTP request cannot be started", __LINE__);
     return JS_TRUE;
 }
 
@@ -558,10 +562,11 @@
                     __LINE__);
     // Key and value go to wphttp_set_request_header unchanged; each failed lookup has already
     // recorded its error.
-    const char* key = argumentBytes(cx, argv[0], "js string is null.", "HTTP setRequestHeader cannot get key string");
+    const char* key = argumentBytes(cx, argv[0], "HTTP setRequestHeader cannot convert key to string",
+                                    "HTTP setRequestHeader cannot get key string");
     if (!key) return JS_FALSE;
-    const char* value =
-        argumentBytes(cx, argv[1], "get js string fail..", "HTTP setRequestHeader cannot get value string");
+    const char* value = argumentBytes(cx, argv[1], "HTTP setRequestHeader cannot convert value to string",
+                                      "HTTP setRequestHeader cannot get value string");
     if (!value) return JS_FALSE;
     *rval = BOOLEAN_TO_JSVAL(wphttp_set_request_header(info->handle, key, value) == 0);
     return JS_TRUE;
@@ -626,14 +631,16 @@
 JSBool construct(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval*) {
     // A null argument gives an object without private data, so every native and property read on
     // it then fails.
-    if (argc != 1 || !JSVAL_IS_OBJECT(argv[0])) return fail(JS_ERR_INVALIDPARAM, "Http() invalid parameter", __LINE__);
+    if (argc != 1) return fail(JS_ERR_INVALIDPARAM, "Http() takes 1 argument", __LINE__);
+    if (!JSVAL_IS_OBJECT(argv[0]))
+        return fail(JS_ERR_INVALIDPARAM, "Http() argument should be the widget object", __LINE__);
     if (JSVAL_IS_NULL(argv[0])) return JS_TRUE;
     // Only the widget's own `widget` object carries its context; any other object is refused.
     WidgetContext* context = widget_context_of_widget_object(cx, JSVAL_TO_OBJECT(argv[0]));
-    if (!context) return fail(JS_ERR_NULLPOINTER, "Http() null value", __LINE__);
+    if (!context) return fail(JS_ERR_NULLPOINTER, "Http() argument is not the widget object", __LINE__);
     // Allocated with wp_malloc and freed by finalize.
     auto* info = static_cast<http_info_t*>(wp_malloc(sizeof(http_info_t)));
-    if (!info) return fail(JS_ERR_OUTOFMEMORY, "cannot allocate memory for http_info_t", __LINE__);
+    if (!info) return fail(JS_ERR_OUTOFMEMORY, "Http() out of memory", __LINE__);
     info->object = obj;
     info->context = context;
     info->handle = -1;
